Stop threads that the capture helper could not hold

When the helper finishes its walk, Stop trusts the result even if some threads were never stopped. If tracing is refused, it returns 0 and the other threads carry on running, although the header says they are parked in that case. The same happens to threads that do not fit in the record table.

Threads that the helper lists but does not hold should be parked by the signal, while those it does hold keep their recorded registers and are still counted. If the helper holds everything it lists, no signal should be sent.

Stop has two ways to keep the other threads still. The helper process traces them and records their registers, and `parkOthers` sends them a signal whose handler waits in `pause`. The second way is the substitute for the first. At the end of Stop, the choice between them rests on one test: whether the helper wrote its byte and set `complete`. If both are true, Stop returns `g_shared->count` and never reaches `parkOthers`.

The trouble is that `complete` means only that the helper got to the end of its loop. In the loop, a thread is counted when `hold` returns true, and a false result is dropped without a trace. After the loop, `shared.complete = 1` is set in every case. So the helper can finish on time, report, and still have left threads running that it saw in the list.

The clearest case is a refused trace. Take a process whose crashed thread is 100 and whose other threads are 101, 102 and 103, on a system that refuses the helper's tracing. `hold` then presumably fails for all three, so `count` stays 0 and equals `before`, and the loop ends after one walk. `complete` becomes 1, the byte arrives, and Stop returns 0 at once. Threads 101 to 103 keep running while the dump is written.

That contradicts the class's own description, which says that when tracing is refused, Stop reports no threads and parks the others instead. The number returned is right today, but the parking does not happen. The crash dump code takes the result of Stop as the number of held threads, so nothing in that value tells it that other threads are still moving.

There is a second way into the same hole. The loop skips an id when `shared.count == kMaxThreads`, since there is no record left to fill. With `kMaxThreads` plus two other threads, the table fills up, two threads are passed over, and the next walk adds nothing and ends the loop. Stop returns `kMaxThreads`, and the two remaining threads run on. This time some threads are held and some are not, so a plain choice between the two mechanisms cannot be right.

The helper is the one that knows the answer, so I let it say so. `Shared` gets an `everyHeld` field next to `complete`. Each walk assigns it afresh: it is true only if the list was read to its end and every id in it was already held when the walk came to it. A thread seized during a walk makes that walk's answer false, and the next walk confirms it. That costs no extra walk in the ordinary case, because the present loop also needs a walk that adds nothing before it stops.

Testing for `count == 0` in Stop would be smaller, and it would cover the full refusal. It would also fire for a process with no other threads, and it would miss both the full table and a refusal that concerns only some threads. Counting failures of `hold` is not good either, because a thread that ends in the middle of the walk would count as a failure for good, even though a later walk no longer lists it. Judging each walk by what it lists avoids both mistakes.

If the answer is false, Stop calls `parkOthers` and then returns `g_shared->count`. Held threads should not get the signal, as they are already stopped and their registers are recorded, so a queued `SIGRTMAX` would serve no purpose. `parkOthers` therefore asks `isHeld` before each `tgkill`. In the refusal example nothing is held, so 101, 102 and 103 each get the signal and Stop still returns 0. In the full-table example only the two remaining threads get it, and Stop still returns `kMaxThreads`.

This makes `g_shared->count` meaningful to `parkOthers`, so it has to be trustworthy whenever that function runs. Without the helper's report, the records may be half written and the threads already running again, as the present comment says. In that case Stop sets `count` to 0 before parking, so that no stale record exempts a thread from the signal, and the value it returns is 0, just as now. At the start, Stop clears `everyHeld` together with `complete`.

`isHeld` has so far been needed only in the helper, where the shared memory exists. `parkOthers` probably also runs when that memory was never reserved, so `isHeld` now answers false when `g_shared` is null. Without that check, the substitute would itself crash in a situation where it is the only mechanism left. A false answer there is also the true one, since no helper can have held anything.

Both mechanisms read the task directory with the same `getdents64` loop, written out twice, and both now need the same filter on ids. I move the reading into a `visitOthers` template that takes the directory, the crashed thread and a callable. It returns false when the directory cannot be opened or a read fails, which is exactly what the helper needs for `everyHeld`. The callables are lambdas passed by type, so nothing is allocated, and only system calls are made inside the handler.

A directory that cannot be opened used to end the helper's loop directly. It still does, because no thread is added and `count` equals `before`, but now `everyHeld` is false and Stop goes on to park. The same holds if the last of the `kWalks` walks is still finding new threads, since that walk cannot confirm itself. A thread that ends between being listed and being seized can also leave the answer false. Then `parkOthers` walks the list once more and signals whatever is left, which may be nobody.

The healthy path stays as it is for the caller. With 101, 102 and 103 all traceable, the first walk holds three threads, the second finds every listed id held, `everyHeld` becomes 1, and Stop returns 3 without installing the parking handler. A process with no other threads gets a true answer on its first walk and returns 0, also without a signal.

A test should run Stop in a child process, because the other threads do not come back. One case should have a worker increment a counter in shared memory while tracing is refused, and check that Stop returns 0 and that the counter soon stands still. It has to allow a short delay, since the signal is delivered asynchronously. A second case, with tracing allowed, should check that the returned count equals the number of workers and that `SIGRTMAX` keeps its previous action. The full table needs many threads, so I would keep that case separate.

@@ -36,6 +36,9 @@
 {
     size_t count;
     int complete;
+    // Whether the helper's last walk listed no thread but those it already held; if
+    // not, some may still run.
+    int everyHeld;
     QKxThreadCapture::Thread threads[kMaxThreads];
 };
 
@@ -84,8 +87,34 @@
 }
 
 
+// Calls visit with the id of each thread but crashed that the task directory at path
+// lists. Returns whether the list was read to its end.
+template <typename Visit>
+bool visitOthers(const char* path, pid_t crashed, Visit visit)
+{
+    const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(8) char entries[4096];
+    long n = 0;
+    while ((n = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n;) {
+            const DirectoryEntry* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
+            at += entry->length;
+            const pid_t id = parseThreadId(entry->name);
+            if (id > 0 && id != crashed)
+                visit(id);
+        }
+    }
+    close(directory);
+    return n == 0;
+}
+
+// Whether the helper holds the thread; without the shared memory it holds none.
 bool isHeld(pid_t id)
 {
+    if (!g_shared)
+        return false;
     for (size_t i = 0; i < g_shared->count; ++i) {
         if (g_shared->threads[i].id == id)
             return true;
@@ -148,28 +177,19 @@
     length += kxdiag::AppendDecimal(path + length, static_cast<uint64_t>(process));
     memcpy(path + length, "/task", 6);
 
-    alignas(8) char entries[4096];
     for (int walk = 0; walk < kWalks; ++walk) {
         const size_t before = shared.count;
-        const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory < 0)
-            break;
-        for (;;) {
-            const long n = syscall(SYS_getdents64, directory, entries, sizeof entries);
-            if (n <= 0)
-                break;
-            for (long at = 0; at < n;) {
-                const DirectoryEntry* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
-                at += entry->length;
-                const pid_t id = parseThreadId(entry->name);
-                if (id <= 0 || id == crashed || shared.count == kMaxThreads || isHeld(id))
-                    continue;
-                if (hold(id, shared.threads[shared.count]))
-                    ++shared.count;
-            }
-        }
-        close(directory);
-        if (shared.count == before)
+        bool onlyHeld = true;
+        const bool wholeList = visitOthers(path, crashed, [&](pid_t id) {
+            if (isHeld(id))
+                return;
+            // Even if it is held now, only another walk can tell that none is left.
+            onlyHeld = false;
+            if (shared.count < kMaxThreads && hold(id, shared.threads[shared.count]))
+                ++shared.count;
+        });
+        shared.everyHeld = wholeList && onlyHeld;
+        if (shared.everyHeld || shared.count == before)
             break;
     }
     shared.complete = 1;
@@ -190,8 +210,8 @@
         pause();
 }
 
-// Parks every thread of the process but crashed, for when the helper could not hold
-// them. A thread that blocks the signal goes on running.
+// Parks the threads of the process but crashed and those the helper holds, for when the
+// helper could not hold them all. A thread that blocks the signal goes on running.
 void parkOthers(pid_t crashed)
 {
     const int signo = SIGRTMAX;
@@ -203,23 +223,10 @@
     if (sigaction(signo, &action, nullptr) != 0)
         return;
     const pid_t process = getpid();
-    const int directory = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
-        return;
-    alignas(8) char entries[4096];
-    for (;;) {
-        const long n = syscall(SYS_getdents64, directory, entries, sizeof entries);
-        if (n <= 0)
-            break;
-        for (long at = 0; at < n;) {
-            const DirectoryEntry* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
-            at += entry->length;
-            const pid_t id = parseThreadId(entry->name);
-            if (id > 0 && id != crashed)
-                syscall(SYS_tgkill, process, id, signo);
-        }
-    }
-    close(directory);
+    visitOthers("/proc/self/task", crashed, [process, signo](pid_t id) {
+        if (!isHeld(id))
+            syscall(SYS_tgkill, process, id, signo);
+    });
 }
 
 } // namespace
@@ -243,6 +250,7 @@
     }
     g_shared->count = 0;
     g_shared->complete = 0;
+    g_shared->everyHeld = 0;
     int go[2];
     int ready[2];
     if (pipe2(go, O_CLOEXEC) != 0) {
@@ -285,10 +293,14 @@
     // Without the helper's report (it failed or ran out of time) its records may be
     // half written and the threads already running again: none of them are used, and
     // the threads are parked instead.
-    if (r == 1 && g_shared->complete)
+    if (r != 1 || !g_shared->complete)
+        g_shared->count = 0;
+    else if (g_shared->everyHeld)
         return g_shared->count;
+    // With its report, the threads it was refused or had no record left for still run:
+    // those are parked, and the ones it holds keep their records.
     parkOthers(crashed);
-    return 0;
+    return g_shared->count;
 }
 
 const QKxThreadCapture::Thread& QKxThreadCapture::At(size_t index)
